The account walks leave their renders in the build folder's screens/ for a person to look at, but only as loose PNG files. A directory listing sorts them by name, so the two walks and the two heights are mixed and the order in which a user meets the screens is lost. For each walk and height, leave an HTML page beside the renders that shows that run's pictures in walk order, under headings for the parts of the walk, with the texts visible on each screen. A render name used twice in one walk should fail.

The fixture's shot function does one thing: it renders the screen to a PNG whose name is built from the word account, the given name and the height, and it asserts that the driver could write the file. Nothing records that the picture was taken, when in the walk it was taken, or which test took it. The header comment says that the renders are kept for a person to look at, so that person is the user of this output, and all they get is a folder of files.

The names show the trouble. With the height 480, shot("login") in the registration walk writes account-login-480.png, and shot("login-toast") in EveryOtherFormDraws writes account-login-toast-480.png. In a sorted listing, the same login screen at 568 stands between these two, although the two neighbours come from different walks. Whoever checks the pictures has to keep the test source open beside the folder to know what came before what.

I want each run of a walk to leave one page that can be opened in a browser and read from top to bottom. HTML suits this because the pictures can be referenced by their plain file names from the same folder, and the standard library is enough to write it. A browser then shows each picture with its caption and texts, which a plain text list of file names would not do.

An alternative is to put a running number into the PNG names, so that the listing sorts itself. I decide against that. It renames every later render whenever a screen is inserted early in a walk, which makes comparing the folders of two builds harder, and it still does not separate the parts of a walk. The PNG names therefore stay exactly as they are, and the order lives in the page.

The texts come from driver.visibleTexts(), which the driver documents as every text visible now, front window first, in tree order. That is what a person reads on the screen, so listing it beside the picture makes the page searchable: a message that appears in an alert can be found with the browser's search, and a label cut off in the picture can be compared with its full text. The call is const and is made right after the render, with no clock step between the two, so picture and texts describe the same moment.

I keep the page itself in a small class, WalkPage, that only builds a string. It takes headings and screens in the order they are given and returns the finished document for a title. Because it touches neither the file system nor the driver, a plain test can pin its output exactly, while the fixture deals with the folder and the file. It sits inside this file's unnamed namespace, since no other test needs it yet.

The texts are arbitrary, so they have to be escaped. A label such as a <b> would otherwise open a tag in the middle of the list. One helper, htmlText, replaces the ampersand, both angle brackets and the double quote, which is enough for element content and for double-quoted attributes. Every other byte passes through, so UTF-8 text stays intact, and the page declares utf-8 as its character set so that non-Latin labels read correctly.

Each run needs its own page file. Tests may well run in parallel processes, and a page shared by both walks would then be overwritten or half written. I take the name from the running test. For a parameterised test, GoogleTest appends a slash and a parameter index, which cannot go into a file name and says nothing about the height, so I cut the name at the slash and append GetParam() instead. For EveryOtherFormDraws at 480 this gives account-EveryOtherFormDraws-480.html, where today there is no page at all.

Writing belongs in TearDown rather than at the end of each test body. A failed ASSERT leaves the body early, and that is precisely when someone wants to see how far the walk came. TearDown still runs then, so the page holds the screens up to the failure. After writing, it calls AccountScreens::TearDown(), because the base class does its own checks and releases the windows there.

A crash is different, because TearDown never runs. An old page from an earlier run would then look like the result of this one. SetUp therefore removes the page of the same walk and height before the walk starts, so a missing page means that the run did not finish. Removing a file that does not exist is no error for std::filesystem::remove, so a fresh build folder works as well.

The page also exposes a quiet weakness of shot. If two screens in one walk are given the same name, the second render overwrites the first without a word, and on the page the same picture would appear twice with different texts. WalkPage knows which files it already holds, so shot asks it first and fails before the driver writes anything. Today a second shot("login") in one walk simply replaces account-login-480.png; afterwards it fails with that file name in the message, and the first picture survives. This check covers a single walk at a single height, because each test has its own page.

The headings follow the comments that already divide the tests: registration, the legacy account and the reset in the long walk, then a refused login and the remaining forms in the other one. The stretch that logs out and in again by the user name gets no heading, because it takes no picture and the heading would stand over an empty space. The pictures of the other test after the login toast share one heading for activation, names and passwords, which is coarse but true.

For the test of WalkPage I compare the whole document with the expected string. It adds b.png before a.png, so a page that sorted its files would fail, and it gives b.png a text with an angle bracket and quotes, so a missing escape would fail too. The heading contains an ampersand for the same reason. The second screen has no texts, which pins that an empty list is still well formed. It also checks that a file on the page is recognised and that an unknown one is not.

The existing checks in the walks remain as they are, and so do the steps between them, so the extra output cannot change what the walks prove about the account screens. The one new way for a walk to fail, besides a repeated name, is a page that cannot be written. I report that with EXPECT_TRUE on the stream's state after close, so that a write error held back by buffering is noticed and the base teardown still runs.

@@ -2,8 +2,13 @@
 // service: registration with a text-message code and a user name, logging out and in by that
 // name, a legacy account's login leading through the tour to binding it to a central account,
 // and a password reset from a plain first screen. Every form is drawn (the renders are kept in the
-// build folder's screens/ for a person to look at) and none draws a placeholder.
+// build folder's screens/ for a person to look at, with a page for each walk and height that shows
+// them in the order of the walk) and none draws a placeholder.
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AccountCentre/UCActivateBindController.h"
 #include "AccountCentre/UCActivateViewController.h"
@@ -19,22 +24,113 @@
 namespace accounttest {
 namespace {
 
+// A text as HTML writes it, in an element or in a double-quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page a walk leaves beside its renders: the pictures in the order they were taken, under the
+// parts of the walk, each with the texts a person reads on the screen.
+class WalkPage {
+public:
+    // Starts a part of the walk; the screens added from here on stand under its heading.
+    void part(const std::string& heading) { body_ += "<h2>" + htmlText(heading) + "</h2>\n"; }
+    bool has(const std::string& file) const { return files_.count(file) > 0; }
+    // `file` is the picture's name in the page's own folder.
+    void addScreen(const std::string& file, const std::vector<std::string>& texts) {
+        files_.insert(file);
+        const std::string name = htmlText(file);
+        body_ += "<h3>" + name + "</h3>\n<img src=\"" + name + "\" alt=\"" + name + "\">\n<ul>\n";
+        for (const std::string& text : texts) body_ += "<li>" + htmlText(text) + "</li>\n";
+        body_ += "</ul>\n";
+    }
+    std::string html(const std::string& title) const {
+        const std::string name = htmlText(title);
+        return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + name + "</title></head>\n<body>\n<h1>" +
+               name + "</h1>\n" + body_ + "</body>\n</html>\n";
+    }
+
+private:
+    std::string body_;
+    std::set<std::string> files_;
+};
+
+TEST(AccountWalkPage, ShowsTheScreensInTheirOrderWithTheirTexts) {
+    WalkPage page;
+    page.part("Names & codes");
+    page.addScreen("b.png", {"Log In", "a < \"b\""});
+    page.addScreen("a.png", {});
+    EXPECT_TRUE(page.has("b.png"));
+    EXPECT_TRUE(page.has("a.png"));
+    EXPECT_FALSE(page.has("c.png"));
+    EXPECT_EQ(page.html("A walk"),
+              "<!DOCTYPE html>\n"
+              "<html>\n"
+              "<head><meta charset=\"utf-8\"><title>A walk</title></head>\n"
+              "<body>\n"
+              "<h1>A walk</h1>\n"
+              "<h2>Names &amp; codes</h2>\n"
+              "<h3>b.png</h3>\n"
+              "<img src=\"b.png\" alt=\"b.png\">\n"
+              "<ul>\n"
+              "<li>Log In</li>\n"
+              "<li>a &lt; &quot;b&quot;</li>\n"
+              "</ul>\n"
+              "<h3>a.png</h3>\n"
+              "<img src=\"a.png\" alt=\"a.png\">\n"
+              "<ul>\n"
+              "</ul>\n"
+              "</body>\n"
+              "</html>\n");
+}
+
 class AccountWalk : public AccountScreens, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         open(GetParam());
         folder = std::string(HALVERN_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(folder);
-    }
+        // A page of an earlier run must not pass for this one's if the walk ends in a crash.
+        pagePath = folder + "/account-" + walkName() + "-" + std::to_string(GetParam()) + ".html";
+        std::filesystem::remove(pagePath);
+    }
+    // Writes the page also after a failed walk: it then shows how far the walk came.
+    void TearDown() override {
+        std::ofstream out(pagePath, std::ios::binary);
+        out << page.html(walkName() + ", " + std::to_string(GetParam()) + " points high");
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << pagePath;
+        AccountScreens::TearDown();
+    }
+    // The running test's name without the index of its parameter.
+    static std::string walkName() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test.substr(0, test.find('/'));
+    }
+    // Renders the screen and puts it on the walk's page; a name serves one screen of a walk.
     void shot(const std::string& name) {
-        ASSERT_TRUE(driver.shot(folder + "/account-" + name + "-" + std::to_string(GetParam()) + ".png")) << driver.lastError();
+        const std::string file = "account-" + name + "-" + std::to_string(GetParam()) + ".png";
+        ASSERT_FALSE(page.has(file)) << file << " already shows another screen of this walk";
+        ASSERT_TRUE(driver.shot(folder + "/" + file)) << driver.lastError();
+        page.addScreen(file, driver.visibleTexts());
     }
     std::shared_ptr<UCLoginViewController> login() {
         auto screen = std::make_shared<UCLoginViewController>();
         screen->setRetVc(root);
         return push(screen);
     }
-    std::string folder;
+    std::string folder, pagePath;
+    WalkPage page;
 };
 
 TEST_P(AccountWalk, RegisterLogOutLogInBindALegacyAccountAndReset) {
@@ -42,6 +138,7 @@
     ASSERT_TRUE(account->addLegacyAccount("13900000001", "oldpass"));
 
     // Registration, from the login screen.
+    page.part("Registration");
     auto loginScreen = login();
     shot("login");
     ASSERT_TRUE(driver.tap(UCText("new contact")));
@@ -81,6 +178,7 @@
     EXPECT_EQ(setting(State::kLoginRetCode), "0");
 
     // A legacy account: the tour, the phone step with a number a central account uses, binding.
+    page.part("Binding a legacy account");
     loginScreen = login();
     field(loginScreen->table(), {0, 0}).setText("");
     fill(loginScreen->table(), {0, 0}, "13900000001");
@@ -112,6 +210,7 @@
     EXPECT_EQ(setting(State::kNotActivated), "<none>");
 
     // A reset of alice_1's password from the plain first screen, then a login with the new one.
+    page.part("Password reset");
     auto reset = std::make_shared<UCResetPasswordController>();
     reset->setUserName("alice_1");
     reset->setRetVc(root);
@@ -143,6 +242,7 @@
 TEST_P(AccountWalk, EveryOtherFormDraws) {
     ASSERT_TRUE(account->addLegacyAccount("13900000001", "oldpass"));
     auto loginScreen = login();
+    page.part("A refused login");
     account->failNext({svc::Failure::Kind::Code, 5009});
     fill(loginScreen->table(), {0, 0}, "13900000001");
     fill(loginScreen->table(), {0, 1}, "wrong99");
@@ -156,6 +256,7 @@
     driver.wait(0.75);
     shot("login-toast");
 
+    page.part("Activation, names and passwords");
     // The activation form's second step, in each of its modes.
     Configuration::setObject(fnd::Value(1000), State::kLoginRetCode);
     auto step1 = std::make_shared<UCActivateViewController>();
